Stop, Play and the streaming worker of a music module can overlap. A refill that is already due when Stop is called still renders, so the module moves on by up to a second that nobody hears. A Play that lands at the wrong moment can skip a second, or be cancelled by the worker's own stop at the end of the module.

Once Stop has returned, the position must stay put. Play must continue from there without skipping a block, and must not be undone by an earlier end. It is acceptable for Stop to wait briefly for a refill that is already rendering.

The worker's step has two parts. It waits in WaitForRefill for a half to become due, and then Refill takes Lock_, renders into that half and releases the lock. The wait has to run without the lock, because otherwise Play and PositionSeconds would block for as long as the worker is idle. The consequence is a gap between taking a request and acquiring Lock_, and the owner's thread can do anything in that gap.

Stop does not take Lock_ at all. It pauses the stream and calls Suspend, which by its contract only makes the thread wait after its current step. If the worker has already taken a request, or takes a pending one before the step is over, Refill goes ahead and renders a whole half. Nothing in Refill looks at whether the stream is still playing.

That matters because Play clears the buffer before it restarts the stream. Suppose the decoder stands at 10.0 seconds and a request for half 0 is due when Stop is called. A half is 22050 frames at 22050 Hz, so with a full render the worker moves the decoder to 11.0 seconds after the stop. The next Play wipes that half and continues from 11.0, and the second in between is never heard. With the state checked under the lock, the request is dropped, the decoder stays at 10.0, and Play continues from there.

Play has a related problem of its own. Say the worker has taken the request for half 0 but does not hold Lock_ yet, and Play runs completely in that gap. Play clears the buffer and calls RequestRefillAhead, which asks for the half the play position is not in, and that is half 0 again. The worker then fills half 0 with seconds 10 to 11, takes the new request, and fills the same half with seconds 11 to 12. The first block is overwritten unheard.

The third overlap is at the end of the module. Refill computes ended inside the locked block but calls Stop only after the lock is released. If Play runs between those two points, it resets Draining_, starts the stream and resumes the thread, and then the worker's Stop pauses everything again. This is most noticeable when the owner has just switched Loop on and calls Play to keep the music going, because that request is simply cancelled.

All three have the same cause: whether the item is playing is not part of what Lock_ protects. So I want one rule instead of three separate checks. Every change between playing and stopped happens inside a single locked section that covers both the stream and the thread. A refill that holds the lock can then rely on Buffer_->Playing() until it is done.

For Play this means taking the lock before the stream is paused and keeping it until Resume has been called. Stop takes the same lock around the pause and the Suspend. Since Lock_ is a plain std::mutex, Refill can no longer call Stop while it holds the lock. I therefore put the two shared calls into a small file-local function that expects the caller to hold the lock, and both Stop and Refill use it. A recursive mutex would also work, but it would hide who owns the state, and it would change the class declaration.

WaitAndRefill becomes the place where the lock is taken, directly after the wait. If the stream is not playing by then, the request is dropped. Dropping it is safe because Play always asks for a refill itself. Play also has the stream playing again before it releases the lock, so its own request cannot be mistaken for one that belongs to a stopped item.

The playing check alone does not solve the duplicate request, because after a complete Play the stream is playing again. So once the worker holds the lock, it asks WaitForRefill a second time with a zero timeout. If the answer is the same half, the two requests become one refill. If it is the other half, that half is filled second, in the order in which the requests were taken, unless the first refill has just ended the module. If nothing is due, the answer is -1 and only the first half is filled. In the example above, half 0 receives seconds 10 to 11 once, and the decoder stands at 11.0.

I checked the lock order, because Lock_ is now held across calls into the mixer and the thread. SetStreamPlaying takes the mixer's own lock, and the mixer signals the stream without knowing anything about the item, so there should be no path back to Lock_. Suspend is documented as callable from the thread itself, so the worker can call it from inside its step. Unload must not hold Lock_ while it joins, since the worker may still need the lock for its last step. Stop releases it on return, so the join runs without it.

The price is that Stop can now wait for one render, or two when both halves are due, and the stream keeps sounding during that wait. Pausing the stream before taking the lock would avoid the delay, but the pause and the suspension would then no longer be a single transition. I prefer the simple rule, and rendering a second of module audio should take only a small fraction of a second. In return, a caller that reads PositionSeconds after Stop gets a value that no longer moves.

The end rule keeps its meaning. Two refills in a row that render no frames are still needed, the first one sets Draining_, and the rest of each half is still zeroed. What differs is that the pause happens before the lock is released. A Play therefore comes either wholly before that refill, with Draining_ reset, or wholly after the stop, in which case it restarts the stream normally.

A test should mix until a refill is due, call Stop, read the position, wait longer than the 500 ms refill timeout, and check that the position is unchanged. Another should call Stop and Play in quick succession many times and check that the rendered blocks follow each other without a gap. The end needs a check that a module without Loop still stops by itself after its tail. Unloading during playback should also be covered, since that is where a mistake with the lock would show up as a hang.

@@ -1,9 +1,13 @@
 /*
  * Each module item owns a decoder, an audio stream registered with the owner's mixer, and a worker
  * thread. Load creates them on first use and Unload tears them down. The worker waits on the
- * stream for a half to fill, and Refill renders module audio into it under Lock_. Play and
- * PositionSeconds take the same lock. Stop pauses the stream and suspends the worker, and Refill
- * calls Stop itself once the module runs dry.
+ * stream for a half to fill without holding a lock, then takes Lock_ and renders module audio
+ * into it.
+ *
+ * Lock_ also covers every change between playing and stopped. Play, Stop and the worker's own stop
+ * at the end of the module each switch the stream and the worker in one locked section, so a
+ * refill can rely on Buffer_->Playing() while it holds the lock. A request that gets the lock
+ * after Stop is dropped and the decoder stays where it was. PositionSeconds takes the same lock.
  */
 #include "ModListItem.h"
 
@@ -18,12 +22,22 @@
 namespace {
 
 constexpr auto kRefillWait = std::chrono::milliseconds(500);
+// Only looks whether another request is due already.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Pauses the stream and makes the worker wait after its current step. The caller holds the item's
+// Lock_, so a restart never falls between the two. The worker may call this from its own step.
+void PauseStreaming(platform::TAudioMixer& mixer, platform::TAudioStream& stream,
+                    TModPlugEventThread& worker) {
+  mixer.SetStreamPlaying(&stream, false);
+  worker.Suspend();
 }
 
 }  // namespace
@@ -64,31 +78,33 @@
 void TModListItem::Play() {
   if (!Load()) return;
   platform::TAudioMixer& mixer = *Owner_.Mixer();
-  // The stream is paused while the decoder, Draining_ and buffer are reset under Lock_, then
-  // restarted.
+  // The whole restart is one locked section, so neither a refill nor the worker's own stop at the
+  // end of the module can fall between the reset and the restart.
+  std::lock_guard lock(Lock_);
+  // The stream is paused while the decoder, Draining_ and buffer are reset, then restarted.
   mixer.SetStreamPlaying(Buffer_.get(), false);
-  {
-    std::lock_guard lock(Lock_);
-    Player_->SetLoop(Loop);
-    Draining_ = false;
-    Buffer_->Clear();
-    Buffer_->RequestRefillAhead();
-  }
+  Player_->SetLoop(Loop);
+  Draining_ = false;
+  Buffer_->Clear();
+  Buffer_->RequestRefillAhead();
   mixer.SetStreamPlaying(Buffer_.get(), true);
   Thread_->Resume();
 }
 
 void TModListItem::Stop() {
   if (!Loaded_) return;
-  Owner_.Mixer()->SetStreamPlaying(Buffer_.get(), false);
-  Thread_->Suspend();
+  // A refill that is rendering finishes first. Later ones find the stream paused and render
+  // nothing, so the position is settled when Stop returns.
+  std::lock_guard lock(Lock_);
+  PauseStreaming(*Owner_.Mixer(), *Buffer_, *Thread_);
 }
 
 void TModListItem::Unload() {
   LoadFailed_ = false;
   if (!Loaded_) return;
   // The worker is told to end and the buffer is woken, so a wait in WaitForRefill returns. The
-  // worker is joined before the stream and decoder it uses are freed.
+  // worker is joined before the stream and decoder it uses are freed. Lock_ is not held during the
+  // join, because the worker may still need it to drop a last request.
   Stop();
   Thread_->Terminate();
   Buffer_->Wake();
@@ -112,26 +128,35 @@
 void TModListItem::WaitAndRefill() {
   const int half = Buffer_->WaitForRefill(kRefillWait);
   // A negative half means there is nothing to fill, so nothing is rendered.
-  if (half >= 0) Refill(half);
+  if (half < 0) return;
+  // The wait holds no lock, so the item may have been stopped or restarted since the request was
+  // taken. From here on its state is fixed until the refill is done.
+  std::lock_guard lock(Lock_);
+  // A stopped item keeps its position. The request can be dropped, because Play makes its own.
+  if (!Buffer_->Playing()) return;
+  // A Play since the request was taken has asked for the same half again. The two count as one
+  // refill; a second render would overwrite a block that nobody has heard.
+  const int next = Buffer_->WaitForRefill(kNoWait);
+  Refill(half);
+  // The other half is filled as well if it is due, unless the module has just ended.
+  if (next >= 0 && next != half && Buffer_->Playing()) Refill(next);
 }
 
 void TModListItem::Refill(int half) {
-  bool ended = false;
-  {
-    std::lock_guard lock(Lock_);
-    const std::span<std::int16_t> block = Buffer_->Half(half);
-    // A half holds two samples per frame, so its size halves to frames. The tail that is not
-    // rendered is zeroed.
-    const std::size_t frames = Player_->Render(block.data(), block.size() / 2);
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(frames * 2), block.end(),
-              std::int16_t{0});
-    // The end needs two refills in a row that render no frames. The first sets Draining_, so the
-    // half filled before it still plays; the second stops the item.
-    ended = frames == 0 && Draining_;
-    Draining_ = frames == 0;
-  }
+  // Runs on the worker, with Lock_ held by WaitAndRefill and the stream playing.
+  const std::span<std::int16_t> block = Buffer_->Half(half);
+  // A half holds two samples per frame, so its size halves to frames. The tail that is not
+  // rendered is zeroed.
+  const std::size_t frames = Player_->Render(block.data(), block.size() / 2);
+  std::fill(block.begin() + static_cast<std::ptrdiff_t>(frames * 2), block.end(),
+            std::int16_t{0});
   Buffer_->Publish();
-  if (ended) Stop();
+  // The end needs two refills in a row that render no frames. The first sets Draining_, so the
+  // half filled before it still plays; the second stops the item. Lock_ is still held then, so
+  // the stop cannot undo a later Play.
+  const bool ended = frames == 0 && Draining_;
+  Draining_ = frames == 0;
+  if (ended) PauseStreaming(*Owner_.Mixer(), *Buffer_, *Thread_);
 }
 
 }  // namespace vexel
